The registration tests for the light set and the shared light extensions check each adapter through one late type only, even where an extension serves several. The alias extension serves eight and is tried through QORDAKLightFake alone, so a broken lookup on another type would go unnoticed. Each adapter should be checked on every late type its extension lists, both on stand-in objects and on real objects from the container where it makes them. The two tables should also be held to each other. A light set's refusal of cut and paste and of text content should be checked as strictly as its refusal of copy.

The file describes registration with two tables. One has a row per extension, with its kind, base and ordered late types. The other has an entry per creation function, which ties a late type and an interface to an adapter. The weak point is the second table, because each entry names a single late type, and the loop at its end checks exactly that one.

The comment above the entries states this as a choice: one late type is enough to reach the creation function, and the alias extension, which has eight, is tried through QORDAKLightFake. That is true of the function pointer, but it is a narrow view of what registration has to deliver. The host looks an adapter up by late type and interface, so each pair is a separate promise.

The row test does pin the list of late types in the metaclass. It does not ask the dictionary whether each of those late types actually leads to the adapter. If the lookup for one of the other alias types found a different extension or nothing at all, the row would still match and the single entry on QORDAKLightFake would still pass. Only a lookup per late type closes that gap.

I could write out an entry for each pair by hand, but then some creation functions would appear many times and the late types would be stated twice. The rows already hold the expected lists, so I combine the two tables instead. For each row, EntriesOfEveryLateType takes the entries with the same extension and repeats them for each late type of the row. The tables stay as short as they are, and a late type entered in a row is picked up by the adapter checks as well.

The combination could also read the late types from the metaclass, through GetExtendedLateTypes. I prefer the rows because they are the written expectation. If a registration lost a late type, a list read from the metaclass would shrink with it and the adapter checks would quietly skip that type. With the rows as the source, the missing type is still asked for, and the lookup can fail on it.

To share the tables between tests, I make each one the return value of a function, ExtensionRows and AdapterEntries. The rows and entries themselves keep their contents. The two existing tests keep their names and run the same helper over the same data, so no current check is lost, and the entry on QORDAKLightFake is still tried in its own right.

There is one lifetime trap in the combination. The entry's lateType is a const char*, while a row keeps its late types as std::string. The repeated entries therefore point into the rows, and a temporary vector of rows would leave them dangling. For this reason the function takes the rows by reference, its comment says that they must outlive the answer, and both callers hold them in a local variable for as long as the loop runs.

Combining by extension has a blind spot of its own: a row without an entry, or an entry without a row, would simply produce nothing. A small test guards against that in both directions. Each row must have at least one entry with its extension, and each entry must have a row whose late types include the one that the entry names. Without this test, a forgotten entry would look like a pass.

The stand-in objects that the helper makes carry a late type and answer nothing of their own. This isolates the dictionary, but it does not show that a kernel object passes the query on. QORTestExpectAdapterEntry already accepts an object to use instead of a stand-in, and the shared fixture QORTestLightObjectsFixture can make one light object of each kind through the container. I use both, so the same entries also run against real objects.

The container makes no result set, and the default specifications extension serves QORDAKResultSet as well as the light set. The live test therefore has to leave that one type out. A plain skip would hide a misspelt name or a kind that the fixture stops making, so when no object is found, the test requires the late type to be QORDAKResultSet. That pair is still covered by the test on stand-ins.

The live test needs a fixture, and GoogleTest does not allow TEST and TEST_F in one suite. Moving everything to the fixture would make the table tests build a container and a set that they never use. I give the live test a suite of its own, QORLightSetAndCommonLiveObjectTest, and leave the existing suite as it is.

The refusal test has a similar unevenness. Only IID_QORICCPable is queried with a non-null output and looked up in the dictionary, while cut and paste and text content are checked only through CastTo. CastTo gives an empty handle for any failed query, so it cannot tell E_NOINTERFACE from another error, and it says nothing about whether the output is cleared. A loop over the three identifiers applies the query, the cleared output and the dictionary lookup to each. The pointer is reset to its non-null value on every pass, because otherwise the second pass would start from null and prove nothing about clearing. The two CastTo checks stay, since they cover the handle's own path.

Two examples show the difference. For IID_QORIAlias, the present loop performs one check, with QORDAKLightFake; the new tests keep it and add one check for each of the eight late types on stand-ins, and then one for each on live objects. For IID_QORICutAndPastable on a light set, the present lines establish only that CastTo is empty. The new lines start with out at 1 and require E_NOINTERFACE, a null out and no dictionary entry. These results should hold today, because the dictionary's Query is documented to answer E_NOINTERFACE with a null output when nothing serves the interface.

Some comments have to follow. The opening one should describe how the tables are combined and what the live tests do, and the one above the entries can no longer say that a single late type is enough. The comment above the refusal test calls the set the one main light type left out of the copy and paste rows. I reduce that to the part the test relies on, namely that the set is left out. What remains to confirm in a run is that no kernel class answers one of these interfaces by itself. That is unlikely, since these interfaces are what the extensions exist to supply, and if it did happen, the comparison of the queried adapter with the created one would show it.

@@ -1,14 +1,16 @@
 /*
  * Checks how the extensions of the light set and those shared by the light objects are registered,
- * and which interfaces a light set must refuse. Two tests are tables: one row per extension gives
- * its kind, base and the late types it extends, and one entry per creation function ties a late
- * type and an interface to the adapter that serves them. Shared helpers check each row, so a
- * changed registration calls for a changed row and no new test code. The last test works on a live
- * set from a container and confirms that interfaces registered for other light types do not reach
- * it.
+ * and which interfaces a light set must refuse. The expectations are two tables: one row per
+ * extension gives its kind, base and the late types it extends, and one entry per creation function
+ * ties a late type and an interface to the adapter that serves them. Shared helpers check each row,
+ * so a changed registration calls for a changed row and no new test code. The two tables combined
+ * give every pair of late type and interface, checked on stand-in objects and on live ones from a
+ * container. The last test confirms that interfaces registered for other light types do not reach
+ * a live set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,8 @@
 // QOREKOVLightGenerateId and QORECCPableDAKLight extend the same five types, but the first starts
 // with QORDAKLightView and the second with QORDAKLightDAK. A late type added to an extension has
 // to be added here at the same position.
-TEST(QORLightSetAndCommonRegistrationTest, EachExtensionHasItsKindBaseAndLateTypesInOrder) {
-  const std::vector<QORTestExtensionRow> rows = {
+std::vector<QORTestExtensionRow> ExtensionRows() {
+  return {
       {QOREAliasDAKLight::MetaObject(),
        "QOREAliasDAKLight",
        QORTypeOfClass::CodeExtension,
@@ -108,20 +110,23 @@
        QORBaseUnknown::MetaObject(),
        {"QORDAKLightSet"}},
   };
-  for (const QORTestExtensionRow& row : rows) QORTestExpectExtensionRow(row);
-}
-
-// Each creation function declared above appears once. Where an extension serves several late
-// types, one of them is enough to reach its function: the alias extension has eight and is tried
-// through QORDAKLightFake.
-TEST(QORLightSetAndCommonRegistrationTest, EachEntryHasItsCreationFunctionAndAdapterKind) {
+}
+
+TEST(QORLightSetAndCommonRegistrationTest, EachExtensionHasItsKindBaseAndLateTypesInOrder) {
+  for (const QORTestExtensionRow& row : ExtensionRows()) QORTestExpectExtensionRow(row);
+}
+
+// Each creation function declared above appears once, with one of the late types its extension
+// serves: the alias extension has eight and is entered with QORDAKLightFake. The other late types
+// come from the extension's row, see EntriesOfEveryLateType.
+std::vector<QORTestAdapterEntry> AdapterEntries() {
   // The adapter kind has to be stated per entry because it does not follow from the extension
   // kind. QOREDAKSetLightGlobalCopy and QOREKOVLightSetGenerateId are both code extensions of
   // QORDAKLightSet, yet the first is chained and the second is not. The interface's meta object is
   // given in two entries, for the default specifications and for setting text content, and is null
   // in the others. The last field is instantiated on the same interface as the identifier, so the
   // two must be changed together.
-  const std::vector<QORTestAdapterEntry> entries = {
+  return {
       {"QORDAKLightSet", IID_QORIKOVSet, QOREDAKSetLight::MetaObject(), &CreateTIEQORIKOVSetQOREDAKSetLight,
        QORTypeOfClass::ChainedTieAdapter, nullptr, &QORTestAsBase<QORIKOVSet>},
       {"QORDAKLightSet", IID_QORIDAKComponent, QOREDAKSetLight::MetaObject(), &CreateTIEQORIDAKComponentQOREDAKSetLight,
@@ -154,24 +159,86 @@
        &CreateTIEQORIDAKTextContentQOREDAKLightTextContent, QORTypeOfClass::ChainedTieAdapter, nullptr,
        &QORTestAsBase<QORIDAKTextContent>},
   };
-  for (const QORTestAdapterEntry& e : entries) QORTestExpectAdapterEntry(e);
-}
-
-// The set is the one main light type left out of the copy and paste rows above, and the text
-// content row names QORDAKLightDAK alone. Adding QORDAKLightSet to one of those extensions would
-// break this test.
+}
+
+// The entries above, each repeated for every late type in the row of its extension. The names of
+// the late types point into `rows`, which must outlive the answer.
+std::vector<QORTestAdapterEntry> EntriesOfEveryLateType(const std::vector<QORTestExtensionRow>& rows) {
+  const std::vector<QORTestAdapterEntry> entries = AdapterEntries();
+  std::vector<QORTestAdapterEntry> repeated;
+  for (const QORTestExtensionRow& row : rows) {
+    for (QORTestAdapterEntry e : entries) {
+      if (e.extension != row.extension) continue;
+      for (const std::string& lateType : row.lateTypes) {
+        e.lateType = lateType.c_str();
+        repeated.push_back(e);
+      }
+    }
+  }
+  return repeated;
+}
+
+TEST(QORLightSetAndCommonRegistrationTest, EachEntryHasItsCreationFunctionAndAdapterKind) {
+  for (const QORTestAdapterEntry& e : AdapterEntries()) QORTestExpectAdapterEntry(e);
+}
+
+// A row without an entry, or an entry without a row, would drop out of the combined table unseen.
+TEST(QORLightSetAndCommonRegistrationTest, EachRowHasAnEntryAndEachEntryARow) {
+  const std::vector<QORTestExtensionRow> rows = ExtensionRows();
+  const std::vector<QORTestAdapterEntry> entries = AdapterEntries();
+  for (const QORTestExtensionRow& row : rows) {
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&row](const QORTestAdapterEntry& e) { return e.extension == row.extension; }))
+        << row.name;
+  }
+  for (const QORTestAdapterEntry& e : entries) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&e](const QORTestExtensionRow& r) { return r.extension == e.extension; });
+    ASSERT_TRUE(row != rows.end()) << e.extension->IsA();
+    EXPECT_EQ(std::count(row->lateTypes.begin(), row->lateTypes.end(), e.lateType), 1) << row->name;
+  }
+}
+
+TEST(QORLightSetAndCommonRegistrationTest, EveryLateTypeOfAnExtensionReachesItsAdapters) {
+  const std::vector<QORTestExtensionRow> rows = ExtensionRows();
+  for (const QORTestAdapterEntry& e : EntriesOfEveryLateType(rows)) QORTestExpectAdapterEntry(e);
+}
+
+// A suite of its own: it needs the fixture, and one suite cannot mix TEST and TEST_F.
+class QORLightSetAndCommonLiveObjectTest : public QORTestLightObjectsFixture {};
+
+TEST_F(QORLightSetAndCommonLiveObjectTest, EveryObjectOfTheContainerAnswersThroughTheSameAdapters) {
+  const std::vector<QORTestExtensionRow> rows = ExtensionRows();
+  const auto objects = OneOfEachKind();
+  for (const QORTestAdapterEntry& e : EntriesOfEveryLateType(rows)) {
+    const auto live = std::find_if(objects.begin(), objects.end(),
+                                   [&e](const auto& object) { return object.first == e.lateType; });
+    if (live == objects.end()) {
+      // The one late type of the rows that the container does not make.
+      EXPECT_STREQ(e.lateType, "QORDAKResultSet");
+      continue;
+    }
+    QORTestExpectAdapterEntry(e, live->second.get());
+  }
+}
+
+// The set is left out of the copy and paste rows above, and the text content row names
+// QORDAKLightDAK alone. Adding QORDAKLightSet to one of those extensions would break this test.
 TEST(QORLightSetAndCommonRegistrationTest, ALightSetAnswersNoCopyPasteInterfaceAndNoTextContent) {
   auto container = QORMake<QORDAKLightContainer>();
   QORIDAKLightSet_var set;
   ASSERT_EQ(container->CreateLightSet(set.Out(), nullptr), S_OK);
   // Starting from a non-null value shows that a refused query really clears the output; with a
   // null start the check below would pass even if nothing were written.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(set->QueryInterface(IID_QORICCPable, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  // The same refusal is checked in the dictionary, by class name and interface, so the result does
-  // not rest on QueryInterface alone.
-  EXPECT_FALSE(QORDictionary::Find(fct_FindMetaObject("QORDAKLightSet"), IID_QORICCPable, set.get()));
+  for (const IID& iid : {IID_QORICCPable, IID_QORICutAndPastable, IID_QORIDAKTextContent}) {
+    SCOPED_TRACE(QORIIDToString(iid));
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(set->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The same refusal is checked in the dictionary, by class name and interface, so the result
+    // does not rest on QueryInterface alone.
+    EXPECT_FALSE(QORDictionary::Find(fct_FindMetaObject("QORDAKLightSet"), iid, set.get()));
+  }
   // CastTo reports a missing interface as an empty pointer and not as an error code, so these two
   // checks test for emptiness.
   EXPECT_FALSE(QORICutAndPastable_var::CastTo(set.get()));
